`evt lock NAME` waits without limit, so a script that meets a stuck holder hangs. It also prints "locked" and exits with 0 when the wait or the release reports a failure. Please add `--timeout MS`, which gives up after that many milliseconds and exits with 3, so that a busy mutex is distinguishable from a failure (1) or wrong usage (2). Please also add `--hold MS`, which keeps the mutex that long before releasing it, so that contention can be tried by hand. Failed waits and releases should be reported with their code and exit with 1. `evt lock NAME` without options should still wait without limit.

The lock command accepts exactly one argument, opens a CPMutex with that name, and calls wait with CPEvent::kInfinite. It then prints a "locked" line, releases the mutex and returns 0. The only result of wait that it looks at is CP_WAIT_ABANDONED, and only to add a remark to that line. The only failure it reports is a KelException from the construction.

Two things are wrong with this. The first is the unlimited wait: if another process holds the mutex and never lets go, the tool blocks for good, and that is exactly the situation in which someone would reach for it. The second is that CPMutex::wait is documented to return CE_E_STORE_DAMAGED when another process has cut the lock's block short. Today that value falls through to the printf, so the user reads "locked jobs" for a mutex that was never taken. The result of release is dropped in the same way.

CPMutex::wait already takes a timeout in milliseconds and returns CP_WAIT_TIMEOUT when it elapses, so the tool only has to pass a value through and interpret the answer. I see no reason to poll or to start a thread. An option is also better than a new default limit, because anyone who runs `evt lock NAME` today relies on it waiting as long as necessary. Without `--timeout`, the value therefore stays CPEvent::kInfinite.

The hold option belongs with the timeout. At present the tool releases the mutex immediately after taking it, so two copies of it can hardly ever be made to collide. With `--hold`, one terminal can keep the mutex while another tries `--timeout`. Killing the holder during its hold also gives an easy way to see the takeover remark. CPortable::Sleep is declared in a header the file already includes, so nothing new is needed for the pause. I flush standard output before sleeping, because otherwise a reader at the end of a pipe would probably see the "locked" line only when the tool exits, after the mutex is already free.

Options must not change the meaning of command lines that work now. Past the check for `-h` and `--help`, a lone argument is always the name today, even if it is spelled `--timeout`, and I want to keep that. So the last argument is always NAME, and only the arguments before it are read as pairs of option and value. This also settles `evt lock --timeout 500`: here 500 sits in the place of the name, so the option has no value of its own, and the result is a usage error. Two plain words, such as `evt lock a b`, still get the message "lock takes exactly one NAME". If an option is given twice, the later value wins.

The number needs a strict reader. CPortable::stoull is at hand, but it ignores trailing characters and gives 0 for text without digits, so `--timeout 5s` would mean five milliseconds and `--timeout soon` would mean zero. A small function that accepts only decimal digits avoids both. It also has to refuse 4294967295, because that is the value of CPEvent::kInfinite and would silently turn a limit into no limit. Testing the bound after each digit keeps the unsigned long long accumulator far from overflow, however long the text is, and it makes the conversion to unsigned long safe where that type has 32 bits.

For the exit status I considered returning 1 for a timeout as well, since the command did not do what was asked. But a script that probes a mutex needs to tell "someone else has it" from "the mutex cannot be used", and parsing the message for that is fragile. The file already separates usage errors, with 2, from failed commands, with 1, so a third value continues that scheme. I give 3 a name next to usageError and state all four values in the usage text, where a script author will look for them.

In the body, CP_WAIT_TIMEOUT has to be tested before the general sign test, because it is a negative result too. After that, any negative value means the mutex is not held, so the tool must neither print "locked" nor call release. CP_WAIT_ABANDONED is 0x80, which is positive, so a takeover still counts as success and keeps its remark. A negative result from release is reported after the "locked" line has been printed. That order is right: the mutex was taken, and what failed came later.

Opening, locking and releasing can now each fail with a code, so I put the message into one helper that takes the name of the step. For a failed construction the text stays "evt: cannot open mutex", followed by the name and the code as its 32-bit word. The comment that explains this form of the code moves into the helper along with the conversion.

Take `evt lock --timeout 500 jobs` while another process holds jobs. Today the argument count is 3, so the tool prints the usage error and returns 2. With the new behaviour it waits 500 milliseconds, prints "evt: mutex jobs still held after 500 ms" to standard error and returns 3. For `evt lock jobs` with a damaged block, today's output is "locked jobs" with status 0. Afterwards it is "evt: cannot lock mutex jobs (0xC11F0D55)" with status 1.

A timeout of 0 passes the parser and goes to wait unchanged. I expect that to amount to a single try, which is the useful meaning, but whether the Linux implementation takes a free mutex with a zero timeout still has to be checked. A hold of 0 is the same as leaving the option out.

Tests should start one copy with `--hold` and, once its "locked" line arrives, run a second with a short `--timeout` and expect 3. After the first copy exits, the same command should succeed. They should also pin down the refusals: `5s`, an empty value, `-1` and 4294967295 must each return 2, as must an option with no NAME after its value. Finally, a plain `evt lock NAME` on a free mutex must still print the same line and return 0.

@@ -2,7 +2,8 @@
 //
 //   evt encode [--header TEXT] ITEM...   prints the parameter-list text of the items
 //   evt decode TEXT                      prints the header and items of a text
-//   evt lock NAME                        takes and releases machine-wide mutex NAME
+//   evt lock [--timeout MS] [--hold MS] NAME
+//                                        takes, holds and releases machine-wide mutex NAME
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +20,15 @@
     "commands:\n"
     "  encode [--header TEXT] ITEM...  print the parameter-list text holding ITEMs\n"
     "  decode TEXT                     print the header and the items of TEXT\n"
-    "  lock NAME                       take and release the machine-wide mutex NAME\n"
+    "  lock [--timeout MS] [--hold MS] NAME\n"
+    "                                  take and release the machine-wide mutex NAME\n"
     "\n"
     "options:\n"
-    "  -h, --help                      show this help (also: evt COMMAND --help)\n";
+    "  --timeout MS                    lock: give up after MS milliseconds (default: no limit)\n"
+    "  --hold MS                       lock: keep the mutex for MS milliseconds (default: 0)\n"
+    "  -h, --help                      show this help (also: evt COMMAND --help)\n"
+    "\n"
+    "exit status: 0 done, 1 command failed, 2 wrong usage, 3 lock timed out\n";
 
 // Checks every argument, not only the first, so both "evt decode --help" and "evt --help decode"
 // print the usage.
@@ -33,11 +39,29 @@
   return false;
 }
 
+// Returned by lock when its --timeout passes first, so a script can tell a busy mutex from a failure.
+const int kTimedOut = 3;
+
 // Prints the message, a blank line and the full usage to standard error. Returns 2, which keeps
-// usage errors apart from the 1 returned when a command fails.
+// usage errors apart from the 1 returned when a command fails and from kTimedOut.
 int usageError(const char* message) {
   std::fprintf(stderr, "evt: %s\n\n%s", message, kUsage);
   return 2;
+}
+
+// Reads a whole number of milliseconds below CPEvent::kInfinite. Stricter than CPortable::stoull,
+// which ignores trailing characters and gives 0 for text without digits.
+bool parseMilliseconds(const std::string& text, unsigned long* out) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
+    // Checked at every digit, so the value cannot overflow.
+    if (value >= CPEvent::kInfinite) return false;
+  }
+  *out = static_cast<unsigned long>(value);
+  return true;
 }
 
 int encode(const std::vector<std::string>& args) {
@@ -75,20 +99,48 @@
   return 0;
 }
 
+int mutexFailure(const char* step, const std::string& name, long result) {
+  // Prints the code as its 32-bit word, so it reads the same in the 32-bit and the 64-bit build.
+  std::fprintf(stderr, "evt: cannot %s mutex %s (0x%08X)\n", step, name.c_str(),
+               static_cast<unsigned>(ce::wordFromResult(result)));
+  return 1;
+}
+
 int lock(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usageError("lock takes exactly one NAME");
+  if (args.empty()) return usageError("lock takes exactly one NAME");
+  // The last argument is always NAME, even when it reads like an option.
+  const std::string& name = args.back();
+  unsigned long timeoutMs = CPEvent::kInfinite;
+  unsigned long holdMs = 0;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    const bool isTimeout = args[i] == "--timeout";
+    if (!isTimeout && args[i] != "--hold") return usageError("lock takes exactly one NAME");
+    if (i + 2 >= args.size()) return usageError("--timeout and --hold need MS, and a NAME after it");
+    if (!parseMilliseconds(args[i + 1], isTimeout ? &timeoutMs : &holdMs)) {
+      return usageError("MS must be a whole number from 0 to 4294967294");
+    }
+  }
   try {
     // Construction may throw KelException, which the handler below reports.
-    CPMutex mutex(1, 0, args[0], 1, 1);
-    long waited = mutex.wait(CPEvent::kInfinite, nullptr);
-    // Waits without limit; an abandoned mutex is still taken, and the output says so.
-    std::printf("locked %s%s\n", args[0].c_str(), waited == CP_WAIT_ABANDONED ? " (taken over from a dead holder)" : "");
-    mutex.release();
+    CPMutex mutex(1, 0, name, 1, 1);
+    long waited = mutex.wait(timeoutMs, nullptr);
+    if (waited == CP_WAIT_TIMEOUT) {
+      std::fprintf(stderr, "evt: mutex %s still held after %lu ms\n", name.c_str(), timeoutMs);
+      return kTimedOut;
+    }
+    // After any other negative result the mutex is not held either.
+    if (waited < 0) return mutexFailure("lock", name, waited);
+    // An abandoned mutex is still taken, and the output says so.
+    std::printf("locked %s%s\n", name.c_str(), waited == CP_WAIT_ABANDONED ? " (taken over from a dead holder)" : "");
+    if (holdMs > 0) {
+      // Flushed first, so the reader of a pipe sees the line while the mutex is held.
+      std::fflush(stdout);
+      CPortable::Sleep(holdMs);
+    }
+    long released = mutex.release();
+    if (released < 0) return mutexFailure("release", name, released);
   } catch (const KelException& e) {
-    // Prints the code as its 32-bit word, so it reads the same in the 32-bit and the 64-bit build.
-    std::fprintf(stderr, "evt: cannot open mutex %s (0x%08X)\n", args[0].c_str(),
-                 static_cast<unsigned>(ce::wordFromResult(e.code())));
-    return 1;
+    return mutexFailure("open", name, e.code());
   }
   return 0;
 }
